The s8-to-s16 LAYERNORM_v5 result is checked on a single 2 by 4 tensor with axis 1, and one of its two rows comes out entirely at the zero point. A scale wrongly shared between rows, or a negative axis resolved wrongly, would therefore go unnoticed. Please cover two rows that each have their own spread, a repeated forward on the same layer with new data, and a three-dimensional tensor normalised over its last dimension, with the axis given both as 2 and as -1. Work the expected values out by hand, and keep the existing checks.

The s8-to-s16 result check expects `{-11164, -3719, 3726, 11171, 3, 3, 3, 3}`. The second row is the zero point 3 four times, because its centred values are all 0. Zero times any scale is zero, so that row says nothing about which scale the operator uses for it. If the scale of row 0 were carried over to row 1, this check would still pass.

The fixture causes the second gap. `WidenLayer` takes only the two data types, sets `rec.axis = 1` and builds both tensors with dims `{2, 4}`. No test in this file can therefore ask for a third dimension or a negative axis. The record's own documentation says that a negative axis counts from the last dimension, so that -1 on a tensor of three dimensions means dimension 2. That promise deserves a check on this type pair too.

I give the `WidenLayer` constructor two further parameters, the dims and the axis, with `{2, 4}` and 1 as defaults. The existing constructions with two types then build the same layer as before. A second fixture would repeat the whole record, and patching the record after construction would leave the tensors at the wrong rank. The work tensor stays at `{4}`, since it is one row long and each new case keeps rows of four. For the same reason `inv_m = 16384` with `shift_m = 16` remains the right quarter.

For the first new case I choose the rows `1, -1, 1, -1` and `-100, -100, 100, 100`. Both means are 0, so the centred values are the inputs. Row 0 has variance 1 and root 1, so its multiplier is 2^30 >> 15 = 32768. The products are 32768 and -32768, and the shift by 2 plus the zero point 3 gives 8195 and -8189. This multiplier lies just past the s16 maximum, so a kernel that read it as signed would flip the signs.

Row 1 has a squares sum of 40000, variance 10000 and root 100. The multiplier is 10737418 >> 15 = 327, the products are -32700 and 32700, and the results are -8172 and 8178. With the multiplier of row 0 the same inputs would land far from these values, so the check tells the two scales apart. The expectation in place today cannot do so, because its second row is 3 under any multiplier. These means, variances, roots and final shifts come out exact, and only the division by 100 and the shift by 15 after it truncate, so the numbers do not depend on how a half is rounded.

Then I run forward again on the same layer with the two rows swapped, and expect the two result rows swapped. This pins down that neither the work row nor the layer object carries anything from one execution into the next. It costs little, because the hand calculation is already done.

The second case uses dims `{2, 2, 4}`, which makes four rows, and runs once with axis 2 and once with axis -1. Its first two rows are `10, 20, 30, 40` and `-40, -30, -20, -10`. Their means are 25 and -25, both exact, and both centre to -15, -5, 5, 15. They must therefore both give -11164, -3719, 3726, 11171, which also exercises a negative mean in a row that has a spread. The third row reuses the root of 1, and the fourth is constant at 5, so it must give 3 four times. Sharing one expected vector between both axes states directly that they mean the same dimension.

I leave out some inputs on purpose. A row of -128 needs an offset of 128, which does not fit s8, and how the kernel treats that still has to be checked. Means that do not divide evenly would pin a rounding rule that I would only be guessing. The refused s16-to-s8 case keeps its two-argument construction and is unaffected. The comment at the top should mention the wider coverage, because it describes what the tests work through.

@@ -1,6 +1,7 @@
 // LAYERNORM_v5 from an s8 input into an s16 output: the centred values are
 // kept in s8 and the result quantised over the wider range. Worked by hand;
-// buffers are exactly the tensors' sizes.
+// buffers are exactly the tensors' sizes. Rows differ in mean and spread, and
+// the axis is given from the front and from the back.
 #include <memory>
 
 #include "qmath_test_util.h"
@@ -15,18 +16,19 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     oru_tensor *in = nullptr, *out = nullptr, *work = nullptr;
 
-    WidenLayer(uint32_t in_type, uint32_t out_type)
+    // The last of `dims` is 4, the row length inv_m and the work row are for.
+    WidenLayer(uint32_t in_type, uint32_t out_type, const std::vector<int32_t> &dims = {2, 4}, int8_t axis = 1)
     {
         auto rec = record<Layernorm_Offline>(ORU_LAYER_TYPE_LAYERNORM_v5);
-        rec.axis = 1;
+        rec.axis = axis;
         rec.inv_m = 16384;  // 1/4 in Q16
         rec.shift_m = 16;
         rec.shift_square = 0;
         rec.scale_requant = 1;
         rec.shift_requant = 2;
         bench.set_record(rec);
-        in = exact(desc(in_type, {2, 4}));
-        out = exact(desc(out_type, {2, 4}, 0, 3));
+        in = exact(desc(in_type, dims));
+        out = exact(desc(out_type, dims, 0, 3));
         work = exact(desc(ORU_DATA_TYPE_S32, {4}));
         bench.set_io({in, nullptr, nullptr, work}, {out});
     }
@@ -55,6 +57,40 @@
     EXPECT_EQ(read<int16_t>(l.out, 8), (std::vector<int16_t>{-11164, -3719, 3726, 11171, 3, 3, 3, 3}));
 }
 
+TEST(LayernormWiden, EachRowIsScaledByItsOwnSpread)
+{
+    WidenLayer l(ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16);
+    ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
+    fill<int8_t>(l.in, {1, -1, 1, -1, -100, -100, 100, 100});
+    ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
+    // Row 0: mean 0, var 1, root 1, k = 2^30 >> 15 = 32768 (past s16);
+    // d * k = 32768, -32768; >> 2 plus zero point 3: 8192 + 3, -8192 + 3.
+    // Row 1: mean 0, squares sum 40000, var 10000, root 100,
+    // k = 10737418 >> 15 = 327; d * k = -32700, 32700; -8175 + 3, 8175 + 3.
+    EXPECT_EQ(read<int16_t>(l.out, 8), (std::vector<int16_t>{8195, -8189, 8195, -8189, -8172, -8172, 8178, 8178}));
+
+    // The rows swapped on the same layer: nothing of the first run is kept.
+    fill<int8_t>(l.in, {-100, -100, 100, 100, 1, -1, 1, -1});
+    ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
+    EXPECT_EQ(read<int16_t>(l.out, 8), (std::vector<int16_t>{-8172, -8172, 8178, 8178, 8195, -8189, 8195, -8189}));
+}
+
+TEST(LayernormWiden, LastOfThreeDimsFromEitherEnd)
+{
+    for (const int axis : {2, -1}) {
+        SCOPED_TRACE(axis);
+        WidenLayer l(ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16, {2, 2, 4}, static_cast<int8_t>(axis));
+        ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
+        fill<int8_t>(l.in, {10, 20, 30, 40, -40, -30, -20, -10, 1, -1, 1, -1, 5, 5, 5, 5});
+        ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
+        // Rows 0 and 1 have means 25 and -25 and the same centred values
+        // -15, -5, 5, 15; row 2 has root 1; row 3 is constant.
+        EXPECT_EQ(read<int16_t>(l.out, 16),
+                  (std::vector<int16_t>{-11164, -3719, 3726, 11171, -11164, -3719, 3726, 11171,
+                                        8195, -8189, 8195, -8189, 3, 3, 3, 3}));
+    }
+}
+
 TEST(LayernormWiden, S16InputIntoS8OutputStaysRefused)
 {
     WidenLayer l(ORU_DATA_TYPE_S16, ORU_DATA_TYPE_S8);
